The demo pictures cover many workplace safety topics, but there is no symbol for fire, safety footwear, electrical risk, fire extinguishers or temperature. Demo items on those topics must borrow an unrelated pictogram, because an unknown name is missing from the list of valid pictograms and has no drawing of its own.

Please add the pictograms `fuego`, `bota`, `rayo`, `extintor` and `termometro`. Each should be offered in the list of names and drawn in the same white and ink style as its neighbours. The names that exist today must keep their drawings and their relative order in the list.

The list returned by `pictograms()` holds nineteen names today. It covers the sun, a fall, scaffolding, a helmet, chemicals, asbestos, noise and so on, but several ordinary topics of workplace safety have no entry. There is nothing for fire, for protective footwear, for electricity, for an extinguisher or for heat and cold. A demo item about one of these has to use a symbol that means something else, which weakens pictures whose whole purpose is to show the topic.

A name has to exist in two places to be useful. The comment above `pictograms()` says that a name without a branch raises no error and simply gives a picture with its background only. On the other side, the demo data code checks a requested name with `contains()` against this list, and it joins the list into a text. A branch without a list entry would therefore fail that check, while a list entry without a branch would pass it and produce a blank motif. Each of the five names needs both halves.

Take `fuego` as an example. Under the present lines `pictograms().contains(u"fuego"_s)` is false, so the check in the demo data code treats the name as unknown. If `draw()` is called directly with that name, no comparison in the chain matches and no symbol is painted. With the new lines `contains()` returns true, and the chain reaches a branch that paints a white flame with an ink core. A name such as `caida` gives true before and after, and it still reaches its own branch.

I considered turning the chain into a table of names and drawing functions, so that the list and the drawings could not drift apart. That is attractive, but it would move every existing symbol for the sake of five new ones, and it does nothing for the missing topics by itself. The chain already has a clear pattern: compare the name, call `fillOnly` or `strokeOnly`, then paint. Five more branches in that pattern are easy to review, because each one stands alone.

For the order I put each new name beside a related one, and I use the same position in the list and in the chain. `fuego` follows `sol`, `bota` follows `casco`, `rayo` follows `amianto`, `extintor` follows `aviso`, and `termometro` follows `reloj`. That makes it simple to compare the two sequences by eye. The nineteen known names keep their relative order, although their indexes shift. The callers I know of use `contains()` and `join()`, and neither depends on an index. The joined text does gain the five names, which is what we want there.

The flame is one closed path with two tongues. It starts at the tip at (52, 6), swings right to (82, 62), goes round the bottom at (50, 94) and comes back up to a smaller tip at (32, 30). A notch at (44, 46) separates the two tips. A white blob alone could be read as a drop or a leaf, so I add a smaller ink flame from y = 54 to y = 88. It stays well inside: the midpoint of the lower right curve of the outer flame is at (72.75, 85.5), while the core never goes past x = 64.

The boot is a side view with the toe pointing right. The upper ends at y = 76 and the sole is a separate bar from y = 80, so a strip of background 4 units high separates them and the sole is recognisable without an outline. The ink laces and the line of the toe cap need some care, because `inkStroke` is 4 wide with round caps and therefore reaches 2 units past each end point. The laces stop at x = 50, which puts the end of the ink at 52, inside the shaft whose edge is at 54. The toe cap line ends at y = 73, so its ink stops at 75, just above the lower edge of the upper.

For electricity I use a bolt inside a ring. The six corners of the bolt are symmetric about (50, 50): (58, 18) matches (42, 82), (30, 55) matches (70, 45), and (48, 55) matches (52, 45). The farthest corners are about 33 units from the centre. The ring has radius 42 and a stroke of 6, so its inner edge is at 39 and leaves about 6 units of clearance. A bolt without the ring would be a thin figure in the middle of the grid, and it would look small beside the filled symbols.

The extinguisher has the most parts. The neck begins at y = 18 and ends at 36, while the cylinder starts at 32, so the two white shapes overlap and no seam can appear between them. The two levers share the point (51, 22) and spread to y = 10 and y = 22 at x = 72. With a stroke of 6, that leaves 6 units of gap at their open end. The hose leaves the neck to the left and hangs down beside the cylinder. Its nozzle reaches x = 27 and the cylinder starts at 34, so they stay apart. An ink label breaks up the large white area.

The thermometer is a white tube and bulb with an ink column on top. The tube is 22 wide with a corner radius of 11, which makes its top a semicircle. The column is 8 wide, so 7 units of white remain on either side of it inside the tube. The scale marks stand to the right of the tube and alternate in length. For `i` equal to 0 the mark runs from x = 68 to 82 at y = 14, and for `i` equal to 1 it runs from 68 to 76 at y = 24. The last one is at y = 54, above the bulb, whose top is at 58.

The marks need a thinner pen than the default. `stroke.setWidth(4)` followed by `strokeOnly()` gives that, because the lambda sets whatever `stroke` holds when it is called. Only one branch runs for a given name, so the changed width cannot leak into another symbol. For the column I build a separate `QPen` with ink and round caps, since `inkStroke` is only half as wide as the column should be.

None of this needs a new include or a change to the interface. `QPainterPath`, `QPolygonF`, `QPen` and the painter calls are used in the same way by the existing branches. The new code takes no random numbers, so it cannot disturb the sequence that decides colours and positions. The existing comparisons test other names, so inserting branches between them does not change which one an existing name reaches.

A test should pin down the link between the list and the chain. For every name in `pictograms()`, it can call `draw()` with a fixed shape and seed and compare the image with the one drawn for a name that does not exist. The two images must differ, because the unknown name leaves the background only. That check covers the five new names, and it would also catch a later entry that lacks a branch or has a spelling mistake in one of the two places.

A second check can confirm that the nineteen names of today still appear in the same relative order and that the list has twenty-four entries without duplicates. Whether each symbol reads well is a matter for the eye, so I would also look at all five in the three shapes. The cover deserves particular attention, because the symbol shares that picture with other decoration.

@@ -21,10 +21,11 @@
 // branch raises no error there: the picture simply comes out with its background only.
 QStringList PictureFactory::pictograms()
 {
-    return {u"sol"_s,       u"caida"_s,   u"andamio"_s,   u"casco"_s,     u"mente"_s,
-            u"quimico"_s,   u"amianto"_s, u"ergonomia"_s, u"normativa"_s, u"ruido"_s,
-            u"engranaje"_s, u"camion"_s,  u"cruz"_s,      u"hoja"_s,      u"aviso"_s,
-            u"libro"_s,     u"reloj"_s,   u"gafas"_s,     u"grupo"_s};
+    return {u"sol"_s,       u"fuego"_s,      u"caida"_s,   u"andamio"_s,   u"casco"_s,
+            u"bota"_s,      u"mente"_s,      u"quimico"_s, u"amianto"_s,   u"rayo"_s,
+            u"ergonomia"_s, u"normativa"_s,  u"ruido"_s,   u"engranaje"_s, u"camion"_s,
+            u"cruz"_s,      u"hoja"_s,       u"aviso"_s,   u"extintor"_s,  u"libro"_s,
+            u"reloj"_s,     u"termometro"_s, u"gafas"_s,   u"grupo"_s};
 }
 
 QByteArray PictureFactory::png(const QString &pictogram, Shape shape, const QString &path)
@@ -159,6 +160,27 @@
             painter.drawLine(QPointF(50 + 28 * qCos(a), 50 + 28 * qSin(a)),
                              QPointF(50 + 42 * qCos(a), 50 + 42 * qSin(a)));
         }
+    } else if (pictogram == u"fuego"_s) {
+        fillOnly(white);
+        QPainterPath flame;
+        flame.moveTo(52, 6);
+        flame.cubicTo(56, 28, 82, 38, 82, 62);
+        flame.cubicTo(82, 82, 68, 94, 50, 94);
+        flame.cubicTo(32, 94, 18, 82, 18, 62);
+        // The left side ends in a second, lower tip at (32, 30); the notch at (44, 46) parts it
+        // from the main one.
+        flame.cubicTo(18, 48, 26, 40, 32, 30);
+        flame.cubicTo(34, 40, 38, 44, 44, 46);
+        flame.cubicTo(40, 30, 44, 16, 52, 6);
+        painter.drawPath(flame);
+        QPainterPath core;
+        core.moveTo(51, 54);
+        core.cubicTo(54, 64, 64, 68, 64, 76);
+        core.cubicTo(64, 84, 58, 88, 50, 88);
+        core.cubicTo(42, 88, 36, 84, 36, 76);
+        core.cubicTo(36, 68, 46, 64, 51, 54);
+        fillOnly(ink);
+        painter.drawPath(core);
     } else if (pictogram == u"caida"_s) {
         strokeOnly();
         painter.drawLine(QPointF(20, 8), QPointF(20, 92));
@@ -203,6 +225,25 @@
         painter.drawLine(QPointF(50, 32), QPointF(50, 60));
         painter.drawLine(QPointF(36, 38), QPointF(40, 60));
         painter.drawLine(QPointF(64, 38), QPointF(60, 60));
+    } else if (pictogram == u"bota"_s) {
+        fillOnly(white);
+        QPainterPath boot;
+        boot.moveTo(24, 10);
+        boot.lineTo(54, 10);
+        boot.lineTo(54, 46);
+        boot.cubicTo(56, 56, 90, 52, 90, 76);
+        boot.lineTo(24, 76);
+        boot.closeSubpath();
+        painter.drawPath(boot);
+        // The sole is a bar of its own; the gap of 4 above it lets the background show through.
+        painter.drawRoundedRect(QRectF(20, 80, 74, 10), 3, 3);
+        painter.setPen(inkStroke);
+        // The laces stop at 50, so their round ends, 2 further on, stay inside the shaft, which
+        // ends at 54.
+        for (int y : {22, 32, 42})
+            painter.drawLine(QPointF(36, y), QPointF(50, y));
+        // The edge of the toe cap.
+        painter.drawLine(QPointF(70, 73), QPointF(76, 61));
     } else if (pictogram == u"mente"_s) {
         fillOnly(white);
         painter.drawEllipse(QPointF(48, 42), 30, 30);
@@ -254,6 +295,14 @@
                 wave.lineTo(x, y + 2.5 * qSin((x - 50 + half) / 3.0));
             painter.drawPath(wave);
         }
+    } else if (pictogram == u"rayo"_s) {
+        strokeOnly();
+        painter.drawEllipse(QPointF(50, 50), 42, 42);
+        fillOnly(white);
+        // The bolt is symmetric about (50, 50). Its far corners are about 33 from the centre, clear
+        // of the ring, whose inner edge is at 39.
+        painter.drawPolygon(QPolygonF({QPointF(58, 18), QPointF(30, 55), QPointF(48, 55), QPointF(42, 82),
+                                       QPointF(70, 45), QPointF(52, 45)}));
     } else if (pictogram == u"ergonomia"_s) {
         fillOnly(white);
         painter.drawEllipse(QPointF(38, 16), 9, 9);
@@ -349,6 +398,23 @@
         fillOnly(ink);
         painter.drawRoundedRect(QRectF(45, 34, 10, 30), 4, 4);
         painter.drawEllipse(QPointF(50, 75), 5.5, 5.5);
+    } else if (pictogram == u"extintor"_s) {
+        fillOnly(white);
+        painter.drawRoundedRect(QRectF(34, 32, 34, 60), 9, 9);
+        // The neck reaches down to 36, inside the cylinder that starts at 32, so no seam shows.
+        painter.drawRect(QRectF(45, 18, 12, 18));
+        strokeOnly();
+        // The lever and the handle below it open to the right from a common point on the neck.
+        painter.drawLine(QPointF(51, 22), QPointF(72, 10));
+        painter.drawLine(QPointF(51, 22), QPointF(72, 22));
+        QPainterPath hose;
+        hose.moveTo(46, 20);
+        hose.cubicTo(22, 20, 20, 36, 20, 62);
+        painter.drawPath(hose);
+        fillOnly(white);
+        painter.drawPolygon(QPolygonF({QPointF(17, 60), QPointF(23, 60), QPointF(27, 76), QPointF(13, 76)}));
+        fillOnly(ink);
+        painter.drawRoundedRect(QRectF(40, 48, 22, 24), 3, 3);
     } else if (pictogram == u"libro"_s) {
         fillOnly(white);
         // The two pages mirror each other about x = 50. Their outer edges sit 7 higher than the
@@ -374,6 +440,21 @@
             painter.drawLine(QPointF(50 + 32 * qCos(a), 50 + 32 * qSin(a)),
                              QPointF(50 + 36 * qCos(a), 50 + 36 * qSin(a)));
         }
+    } else if (pictogram == u"termometro"_s) {
+        fillOnly(white);
+        // A corner radius of half the width turns the top of the tube into a semicircle.
+        painter.drawRoundedRect(QRectF(36, 6, 22, 66), 11, 11);
+        painter.drawEllipse(QPointF(47, 76), 18, 18);
+        fillOnly(ink);
+        painter.drawEllipse(QPointF(47, 76), 10, 10);
+        painter.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(47, 34), QPointF(47, 72));
+        stroke.setWidth(4);
+        strokeOnly();
+        // Scale marks from y = 14 to 54, long and short in turn, beside the tube and above the
+        // bulb, which starts at 58.
+        for (int i = 0; i < 5; ++i)
+            painter.drawLine(QPointF(68, 14 + i * 10), QPointF(i % 2 == 0 ? 82 : 76, 14 + i * 10));
     } else if (pictogram == u"gafas"_s) {
         strokeOnly();
         painter.drawRoundedRect(QRectF(12, 36, 32, 26), 9, 9);
